When a Gemini reply carries its answer as lists of typed blocks, extraction copies each gathered text through a temporary list and then grows the joined answer piece by piece. Long replies should need less copying and allocation, with the resulting text unchanged.

blockTexts gathers the trimmed texts of one content list in its own vector, and contentTexts then inserts copies of them into out. The temporary vector is discarded right afterwards, so every gathered text is built twice. joinLines copies the texts again into a string that starts empty and has no reserved capacity, so a long answer probably reallocates several times while it is appended. Replies are read up to 1 << 20 bytes, so these copies can be sizeable.

I want blockTexts to append straight to the caller's vector and return a bool, where false means what nullopt means today. Moving the strings out of the temporary vector would also avoid the copy, but it would keep an extra vector for each content list. In joinLines, summing the sizes first allows a single reserve. The sum counts one newline per text, which is one byte more than needed and harmless.

The delicate case is a malformed block. Today the partial vector simply disappears when nullopt is returned. With a shared vector, blockTexts has to remember out.size() on entry and shrink back to it on failure, so that only this list's texts go and those from earlier content stay. If out holds "x" and the list is a text block "a" followed by the number 1, out ends as just "x" both today and afterwards. A list without usable text must still return true. The plain string branch still runs only for string content, because blockTexts returns false for anything that is not an array.

For blocks " a " and "b", the present code builds "a" and "b" in texts, copies both into out and joins them as "a\nb". The new code builds them once in out, reserves 4 bytes and gives the same 3-byte string. A test should pin down the malformed list that follows a good one, since that is where a missing rollback would show, and also a multi-block join.

@@ -22,20 +22,24 @@
 // Limit on how much of the reply an empty-response error quotes; the ellipsis comes on top of it.
 constexpr std::size_t kQuotedBodyBytes = 240;
 
-// The texts of a list of typed blocks; none when content is not such a list.
-std::optional<std::vector<std::string>> blockTexts(const Json& content) {
-    // No value, as opposed to an empty list, tells contentTexts to try the plain string form.
-    if (!content.is_array()) return std::nullopt;
-    std::vector<std::string> texts;
+// Appends the texts of a list of typed blocks to out; false, with out as it was, when content is
+// not such a list.
+bool blockTexts(const Json& content, std::vector<std::string>& out) {
+    // False, as opposed to true with nothing added, tells contentTexts to try the plain string form.
+    if (!content.is_array()) return false;
+    const std::size_t before = out.size();
     for (const auto& block : content) {
         if (block.is_null()) continue;
         std::string type, text;
         // One block of the wrong shape voids the whole list, including texts already gathered: a
         // text block "a" followed by the number 1 gives none, not "a".
-        if (!store::Fields(block, "block").Text("type", type).Text("text", text).Done()) return std::nullopt;
-        if (type != "thought" && !base::trim(text).empty()) texts.emplace_back(base::trim(text));
-    }
-    return texts;
+        if (!store::Fields(block, "block").Text("type", type).Text("text", text).Done()) {
+            out.resize(before);
+            return false;
+        }
+        if (type != "thought" && !base::trim(text).empty()) out.emplace_back(base::trim(text));
+    }
+    return true;
 }
 
 // "content" is free-form: a list of typed blocks, or a plain string.
@@ -43,9 +47,7 @@
     // The pointer is null when the member is absent, and the value is null when the reply says so;
     // both add nothing.
     if (content == nullptr || content->is_null()) return;
-    if (auto texts = blockTexts(*content)) {
-        out.insert(out.end(), texts->begin(), texts->end());
-    } else if (content->is_string()) {
+    if (!blockTexts(*content, out) && content->is_string()) {
         auto t = base::trim(content->get_ref<const std::string&>());
         if (!t.empty()) out.emplace_back(t);
     }
@@ -110,7 +112,10 @@
 }
 
 std::string joinLines(const std::vector<std::string>& found) {
+    std::size_t size = 0;
+    for (const auto& p : found) size += p.size() + 1;
     std::string out;
+    out.reserve(size);
     for (const auto& p : found) {
         // The callers collect only non-blank texts, so an empty out means the first line and no
         // newline is needed.
